The graphic reader test draws both of its stills from the same colour bars and reads them one after the other. A reader that handed back an earlier still's picture would therefore still pass. An EDL can use several graphics, so the test should also show that two different stills, parsed before either is read, each give their own picture and not the other's. A measurement in which ffmpeg reports no number must fail the test by itself, whichever way the number is compared. The existing checks on the PNG and JPEG stills stay as strict as they are.

The present test loops over `card.png` and `card.jpg`, and both files are made from one argument list, `smptebars=size=720x576`. Each pass parses the still, reads frame 0 into a buffer, writes the bytes to a `.uyvy` file and expects `psnrAgainst` to answer more than 30.0. That establishes that a frame of colour bars comes out when colour bars go in.

It does not establish that the frame belongs to the still that was asked for. Suppose a reader kept the first decoded picture somewhere shared and gave it back for the second still. In the second pass the PNG's bars would be measured against the JPEG's bars. The two differ by little more than JPEG coding loss, so the result would very probably stay above 30.0 and the test would pass. The stills even share the stem `card`, so the name check could not tell them apart either.

The missing case is therefore two stills with different pictures, with both readers parsed before either one is read. The order matters, because the existing loop calls `release` at the end of each pass and never has two graphics open together. An EDL with several graphics can plausibly keep more than one reader alive, and `tnEPIReader` keeps its composition as a member, so I expect separate readers to be independent. A test should hold them to that.

For the second picture I want something as easy to reproduce as the first. The frame is UYVY, which halves the horizontal colour resolution, so a picture full of fine coloured detail could lose quality at no fault of the reader and make the 30 dB limit awkward. The same bars turned upside down avoid this: the colour edges keep their horizontal places and only the rows are reversed. Appending `,vflip` to the generator text does it, and the still keeps the size 720x576, so the reader still shows it unscaled.

The upside-down bars are also a useful opponent. The bottom of the SMPTE pattern looks quite unlike its top, so the two pictures differ strongly over a large part of the raster. A limit of 30 dB corresponds to a mean squared error of about 65 on an 8-bit scale, and exchanging the bright bars for the dark strip goes far beyond that. This pair also shows that the measure would notice a frame delivered with its rows in the wrong order.

Each frame then gets two comparisons: above the limit against its own still, and below the same limit against the other one. The first already fails if the readers mix up their pictures. The second shows that the first means something, because it proves that the limit separates these two pictures. Both directions should use one named limit, `kSamePicture`, so that nobody later moves one side without the other.

The below-the-limit comparison exposes a trap in `psnrAgainst`. Today the function returns 0 when the regular expression finds no average in ffmpeg's output. With the present check, 0 > 30.0 is false and the test fails, which is right, although the message only shows a 0. With an upper limit, 0 < 30.0 is true, so an ffmpeg run that measured nothing would count as proof that the pictures differ.

I would rather fix that in the function than in each caller. Returning an `std::optional` would make every comparison unwrap it first, and a negative marker would still satisfy an upper limit. Calling `ADD_FAILURE()` with ffmpeg's error text and then returning 0 fails the test whatever the caller compares, and it says why. When ffmpeg does report an average nothing changes: `average:inf` still gives 100.0, and a number is still converted by `std::stod`.

The new case needs the same reading steps as the loop: a buffer of 720 * 576 * 2 bytes, the call for frame 0, the check of the returned length, and the file for ffmpeg. Copying them twice more would invite drift, so they move to a helper, `readGraphicFrame`, which takes a `tnEPIReader&`. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before measuring a file that was never written, as it stops today.

Making a still also becomes a small helper that takes the picture's generator text, and the remark about the raster size moves there with it. The loop keeps its two file names, its 75 frames, and the checks around the parse and the composition name. The length is still compared exactly with the buffer's size, and the limit is still 30.0, so no existing check gets weaker.

In the new test both sources can share one `tnGraphicAssetItem`, because the item carries only the display length here and `graphicSource` takes the picture from the path. It has to outlive both readers, since the source holds a pointer to it, and declaring it before them ensures that. Each parse gets its own `compositionInfo` and its own file buffer. I read the flipped still first although it is parsed second, so a reader that simply followed the order of parsing would be caught as well.

To take one concrete case, if both readers returned the upright bars, the present test would have nothing to object to, because it never asks for another picture. The new case would measure the flipped reader's frame well below 30.0 against `flipped.png` and fail, and it would fail again because that frame is close to `upright.png`. With independent readers all four comparisons hold. The one thing I assume is that two plug-in readers can be open on one thread, which the shared-pointer ownership in `tnEPIReader` suggests is ordinary use.

@@ -1,6 +1,7 @@
 // The file server's reader given an EDL's still graphic: stills made by ffmpeg
 // parse into a graphic composition whose one frame, read through the plug-in,
-// ffmpeg finds to be the still.
+// ffmpeg finds to be the still, and not the still of another graphic open at
+// the same time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +38,9 @@
     return source;
 }
 
-// How far a UYVY frame is from the picture, as ffmpeg measures it (dB); 0
-// when ffmpeg says nothing.
+// How close a UYVY frame is to the picture, as ffmpeg measures it (dB). When
+// ffmpeg says nothing the test fails here, so that neither a lower nor an
+// upper limit can pass on a number that was never measured.
 double psnrAgainst(const fs::path& frame, const std::string& size, const fs::path& picture) {
     const auto result = halvex::test::run({"ffmpeg",
                                            "-v",
@@ -63,18 +65,40 @@
                                            "-"});
     std::smatch match;
     static const std::regex average("average:([0-9.]+|inf)");
-    if (!std::regex_search(result.err, match, average)) return 0;
+    if (!std::regex_search(result.err, match, average)) {
+        ADD_FAILURE() << "ffmpeg measured nothing: " << result.err;
+        return 0;
+    }
     return match[1] == "inf" ? 100.0 : std::stod(match[1]);
+}
+
+const std::string kRaster = "720x576";
+const std::string kBars = "smptebars=size=" + kRaster;
+// A frame measures above this against its own picture, below it against another (dB).
+constexpr double kSamePicture = 30.0;
+
+// A still of a picture ffmpeg generates. The picture is made at the raster's
+// size, so the reader shows it unscaled.
+fs::path makeStill(const std::string& picture, const fs::path& file) {
+    return halvex::test::ffmpegMake({"-f", "lavfi", "-i", picture, "-frames:v", "1"}, file);
+}
+
+// Reads the one frame of a parsed graphic into a file for ffmpeg.
+void readGraphicFrame(tnEPIReader& reader, const fs::path& raw) {
+    std::string frame(720 * 576 * 2, '\0');
+    std::uint32_t length = 0;
+    std::uint32_t clipLength = 0;
+    ASSERT_EQ(reader.readVideoFrame(0, frame.data(), &length, &clipLength, nullptr), TN_S_OK);
+    ASSERT_EQ(length, frame.size());
+    halvex::test::writeFile(raw, frame);
 }
 
 TEST(ReaderGraphic, AStillParsesIntoOneGraphicFrameThatIsThePicture) {
     HALVEX_NEED_TOOLS("ffmpeg");
     const fs::path folder = halvex::test::freshDir("graphic");
-    // Made at the raster's size, so the reader shows it unscaled.
-    const std::vector<std::string> bars{"-f", "lavfi", "-i", "smptebars=size=720x576", "-frames:v", "1"};
     for (const char* name : {"card.png", "card.jpg"}) {
         SCOPED_TRACE(name);
-        const fs::path still = halvex::test::ffmpegMake(bars, folder / name);
+        const fs::path still = makeStill(kBars, folder / name);
         tnGraphicAssetItem item;
         item.graphicFrames = 75;
         SrvrParam source = graphicSource(still, item, TN_FR_25);
@@ -90,16 +114,40 @@
         EXPECT_EQ(info.videoSamplings.front().getInt(tnAttributeKeys::kStoredHeight, 0), 576);
         EXPECT_EQ(reader->getComposition()->getName(), L"card");
 
-        std::string frame(720 * 576 * 2, '\0');
-        std::uint32_t length = 0;
-        std::uint32_t clipLength = 0;
-        ASSERT_EQ(reader->readVideoFrame(0, frame.data(), &length, &clipLength, nullptr), TN_S_OK);
-        ASSERT_EQ(length, frame.size());
         const fs::path raw = folder / (std::string(name) + ".uyvy");
-        halvex::test::writeFile(raw, frame);
-        EXPECT_GT(psnrAgainst(raw, "720x576", still), 30.0);
+        ASSERT_NO_FATAL_FAILURE(readGraphicFrame(*reader, raw));
+        EXPECT_GT(psnrAgainst(raw, kRaster, still), kSamePicture);
         EXPECT_EQ(reader->release(false), TN_S_OK);
     }
 }
 
+TEST(ReaderGraphic, TwoGraphicsOpenTogetherEachGiveTheirOwnPicture) {
+    HALVEX_NEED_TOOLS("ffmpeg");
+    const fs::path folder = halvex::test::freshDir("graphics");
+    const fs::path upright = makeStill(kBars, folder / "upright.png");
+    const fs::path flipped = makeStill(kBars + ",vflip", folder / "flipped.png");
+    tnGraphicAssetItem item;
+    item.graphicFrames = 75;
+    SrvrParam uprightSource = graphicSource(upright, item, TN_FR_25);
+    SrvrParam flippedSource = graphicSource(flipped, item, TN_FR_25);
+    auto uprightReader = newPluginReader();
+    auto flippedReader = newPluginReader();
+    compositionInfo uprightInfo;
+    compositionInfo flippedInfo;
+    ASSERT_EQ(uprightReader->parse(uprightSource, uprightInfo, {std::make_shared<tnEssenceFileBuffer>(0)}), TN_S_OK);
+    ASSERT_EQ(flippedReader->parse(flippedSource, flippedInfo, {std::make_shared<tnEssenceFileBuffer>(0)}), TN_S_OK);
+
+    // Read in the other order than parsed.
+    const fs::path uprightRaw = folder / "upright.uyvy";
+    const fs::path flippedRaw = folder / "flipped.uyvy";
+    ASSERT_NO_FATAL_FAILURE(readGraphicFrame(*flippedReader, flippedRaw));
+    ASSERT_NO_FATAL_FAILURE(readGraphicFrame(*uprightReader, uprightRaw));
+    EXPECT_GT(psnrAgainst(uprightRaw, kRaster, upright), kSamePicture);
+    EXPECT_GT(psnrAgainst(flippedRaw, kRaster, flipped), kSamePicture);
+    EXPECT_LT(psnrAgainst(uprightRaw, kRaster, flipped), kSamePicture);
+    EXPECT_LT(psnrAgainst(flippedRaw, kRaster, upright), kSamePicture);
+    EXPECT_EQ(uprightReader->release(false), TN_S_OK);
+    EXPECT_EQ(flippedReader->release(false), TN_S_OK);
+}
+
 }  // namespace
